A tab list can hold several tabs at the same position, but Intersect and DeleteList consider just one of them. Intersect then drops tabs the other list does contain, and DeleteList leaves tabs behind at a deleted position. Both should take account of every tab there.

Both functions look a position up through Find and work with the single index it returns. That is enough only while positions are unique, and the class does not guarantee this. Add creates a tab at position 0, so calling it twice already gives two tabs there, and SetPosition is declared to re-sort the list, not to merge tabs. Converting units probably has the same effect when rounding brings two close tabs together.

In Intersect the result is wrong when V holds a left tab and then a right tab at 100 and this list holds a right tab at 100. V.Find returns index 0, IsEqual fails against the left tab, and the right tab is erased although V has an equal one at index 1. With the new loop, index 0 fails, index 1 matches, and the tab stays. In DeleteList, take tabs at 100, 100 and 300 and the position list 100. At present one tab is erased, leaving 100 and 300. Afterwards only 300 remains.

Find is a good starting point for both. Its loop moves lo only past tabs whose position is less than Position and otherwise pulls hi down, so the search ends on the first of several tabs at that position, and in a sorted list the others follow directly. A short forward scan is therefore sufficient. Merging tabs whenever positions coincide would be the alternative, but it would discard a tab's alignment and leader and change what Count returns for existing lists. Because both functions now depend on Find returning the first match, I want a comment in its loop to say so.

Lists with unique positions get the same result as today, since each scan ends after one tab. The backward loop in Intersect still erases at most the tab at i, so its comment stays true. Tests should cover an equal tab that is second at its position in V, a tab that equals none of those at its position and is still removed, and DeleteList on a shared position at the end of the list, where the scan has to stop at Count().

@@ -98,6 +98,8 @@
   int32_t lo = 0, hi = Count() - 1;
   while (hi - lo > 1) {
     int32_t mid = (lo + hi) / 2;
+    // Only a tab before Position moves lo, so of several tabs at Position the first is found.
+    // Intersect and DeleteList rely on this.
     if (FItems[mid]->FPosition < Position)
       lo = mid;
     else
@@ -111,8 +113,15 @@
 void TQLTabInfos::Intersect(const TQLTabInfos& V) {
   // Runs backwards so that erasing does not shift the tabs still to be visited.
   for (int32_t i = Count() - 1; i >= 0; --i) {
-    int32_t j = V.Find(FItems[i]->FPosition);
-    if (j < 0 || !FItems[i]->IsEqual(*V.FItems[j])) FItems.erase(FItems.begin() + i);
+    const TQLStyleLength p = FItems[i]->FPosition;
+    bool found = false;
+    // V may hold several tabs at p, and any of them may be the equal one.
+    int32_t j = V.Find(p);
+    while (!found && j >= 0 && j < V.Count() && V.FItems[j]->FPosition == p) {
+      found = FItems[i]->IsEqual(*V.FItems[j]);
+      ++j;
+    }
+    if (!found) FItems.erase(FItems.begin() + i);
   }
 }
 
@@ -127,7 +136,11 @@
 void TQLTabInfos::DeleteList(const TQLIntegerList& Positions) {
   for (int32_t p : Positions.Items()) {
     int32_t i = Find(p);
-    if (i >= 0) FItems.erase(FItems.begin() + i);
+    if (i < 0) continue;
+    // Further tabs at p follow the first one directly.
+    int32_t end = i + 1;
+    while (end < Count() && FItems[end]->FPosition == p) ++end;
+    FItems.erase(FItems.begin() + i, FItems.begin() + end);
   }
 }
 
